Deleting an annotation that a remaining reply answers keeps it as an object that no page lists, so that the reply still points at something. When that reply is deleted later, the kept object stays in the document model, although no page lists it and no reply needs it. Deleting the last reply should also remove the annotation that was kept only for it, and so on up the thread where that annotation was itself a reply to another kept one. Annotations still on a page, still answered by a remaining reply, or not recognisable as kept ones must stay.

Replies are protected in one direction today. When a target is removed from its page and a remaining annotation's /IRT names it, the target stays as an object without /AP, /AS and /Popup, and no page refers to it any more. The loop that does this only looks at the ids in `targets`, which are the ids passed in and their pop-ups. What a deleted reply answered is not among them, so a later deletion of the last reply passes over the kept object.

Take a comment 12 0 and a reply 15 0 on one page. Deleting 12 0 puts 12 0 in `answered`, because 15 0 remains, so it is kept without its appearance. Deleting 15 0 next gives `targets` = {15 0} and an empty `answered`: 15 0 is removed and 12 0 is never considered. It remains in the model with its other entries. A full save that writes only what the trailer reaches probably drops it, but the open document and any save that takes another route should not depend on that.

The fix belongs in the same deletion, because that is the moment when the last reason to keep the object disappears. Scanning the whole document for unlisted annotations would be simpler to state, but the edit is meant to read what it touches, and the existing comment already avoids reading every annotation of a large document. Marking kept objects with a private key would make them easy to recognise, but it would change what is stored in files and would miss objects kept before the key existed. Following /IRT upwards from the targets needs neither.

So I collect, for every given id, the objects above it in its thread before anything is removed. The walk has to precede the pop-up lookup, since that part leaves the iteration early for an annotation without a pop-up. It also has to end on damaged files where /IRT loops, so it stops as soon as an id is already in the set. While the page loop goes through its items, it notes which of the collected ids a page still lists. That costs one set lookup per remaining reference and resolves no further objects.

The remaining replies need the same upward walk. Suppose 12 0 and 15 0 are both kept, 18 0 on the page answers 15 0, and 20 0 on the page answers 12 0. Deleting 20 0 leaves only 15 0 in `answered`, since kept objects are not read from the page. Looking at `answered` alone would remove 12 0 while 15 0 still points at it. A second set, `held`, therefore takes the full chain above each remaining annotation, here 15 0 and 12 0. I keep `answered` as it is, because it decides what happens to the targets themselves and that outcome should not change.

An id that is neither a target, nor listed, nor held is still not safe to remove blindly, because /IRT may name any object, just as /Popup may. I only accept a dictionary that has /Subtype and /Rect and has neither /AP nor /Popup, which is the shape the hiding step leaves for an ordinary annotation. A page or a font normally has no /Rect, so it stays. This is a check of shape, not proof of origin: an unlisted annotation of the same shape from another program goes too, once its last reply is deleted.

With the new lines, the first example ends differently. Deleting 15 0 collects 12 0, no page lists it and nothing holds it, so both objects are gone. In a chain where 12 0 and 15 0 are kept and only 18 0 is on the page, deleting 18 0 collects both of them and removes both. If 15 0 has a second reply on the page, that reply holds 15 0 and 12 0, and both stay until it is deleted as well.

Tests should pin those three cases, the branch with 20 0, and a reply whose /IRT names a page object, which must survive. A loop of two annotations answering each other should finish. The search for remaining replies still relies on a reply lying on the page of what it answers, so a reply placed on another page does not hold a kept annotation. The removal happens inside the same model edit, so it should share the deletion's undo step.

@@ -12,14 +12,41 @@
 using model::Dictionary;
 using model::Object;
 
+namespace {
+
+// The object an annotation answers: what its /IRT refers to.
+std::optional<model::ObjectId> answered_by(const Dictionary* dict) {
+  const Object* irt = dict ? dict->get("IRT") : nullptr;
+  return irt ? irt->as_reference() : std::nullopt;
+}
+
+// Adds what the annotation answers, what that answers in turn, and so on up
+// the thread; ends at an id already there, so that a loop ends too.
+void add_thread_above(const model::ObjectModel& doc, const Dictionary* dict, std::set<model::ObjectId>& above) {
+  for (auto up = answered_by(dict); up && above.insert(*up).second;) {
+    const Object* object = doc.get(*up);
+    up = answered_by(object ? object->as_dict() : nullptr);
+  }
+}
+
+// Whether the dictionary looks as a deletion leaves an annotation it keeps
+// for its replies: /IRT may name any object, and a page or a font must stay.
+bool kept_for_replies(const Dictionary* dict) {
+  return dict && dict->has("Subtype") && dict->has("Rect") && !dict->has("AP") && !dict->has("Popup");
+}
+
+}  // namespace
+
 Status delete_annotations_in_model(model::ObjectModel& doc, const std::vector<model::ObjectId>& ids) {
   std::set<model::ObjectId> targets;
   std::set<model::ObjectId> popups;
+  std::set<model::ObjectId> above;  // what the given ids answer, up their threads
   for (const auto& id : ids) {
     targets.insert(id);
     const Object* object = doc.get(id);
     const Dictionary* dict = object ? object->as_dict() : nullptr;
     if (!dict) continue;
+    add_thread_above(doc, dict, above);
     // Only a pop-up that belongs to this annotation goes with it: /Popup may
     // name any object, and another annotation or a page object must stay.
     const Object* popup = dict->get("Popup");
@@ -35,6 +62,7 @@
 
   size_t dropped = 0;
   std::set<model::ObjectId> referred;
+  std::set<model::ObjectId> listed;  // those of `above` that a page still lists
   std::vector<model::ObjectId> listing;  // the pages that listed a target
   for (const auto& page : model::page_ids(doc)) {
     std::vector<Object> items = model::page_annots(doc, page);
@@ -48,6 +76,7 @@
         ++here;
         continue;
       }
+      if (id && above.count(*id)) listed.insert(*id);
       kept.push_back(std::move(item));
     }
     if (here == 0) continue;
@@ -65,13 +94,13 @@
   // what it answers (the format requires it): only those pages are read, not
   // every annotation of a document of tens of thousands of links.
   std::set<model::ObjectId> answered;
+  std::set<model::ObjectId> held;  // the same, and all above it in the thread
   for (const auto& page : listing) {
     for (const Object& item : model::page_annots(doc, page)) {
       const Object& resolved = model::resolve_reference(doc, item);
       const Dictionary* dict = resolved.as_dict();
-      const Object* irt = dict ? dict->get("IRT") : nullptr;
-      const auto irt_id = irt ? irt->as_reference() : std::nullopt;
-      if (irt_id) answered.insert(*irt_id);
+      if (const auto irt_id = answered_by(dict)) answered.insert(*irt_id);
+      add_thread_above(doc, dict, held);
     }
   }
 
@@ -95,6 +124,14 @@
       }
     }
     doc.remove_object(id);
+  }
+
+  // An annotation that an earlier deletion kept for its replies goes with
+  // the last of them.
+  for (const auto& id : above) {
+    if (targets.count(id) || listed.count(id) || held.count(id)) continue;
+    const Object* object = doc.get(id);
+    if (object && kept_for_replies(object->as_dict())) doc.remove_object(id);
   }
   return {};
 }
